Several modulation tests claim to check a limit but would still pass if the limit were applied wrongly. The voice offset test says it proves that clamping acts on the sum of the routes, yet its inputs give the same answer when the clamp runs after each route. Other checks derive their expectation from the default sound with the same cap or floor, so they could pass with no modulation at all. Sharpen the checks for route amounts, unison counts, voice offsets, macros, internal motion, aura and motion settings, so that results inside and at the tested limits are told apart. Keep the existing coverage, and leave engine behaviour as it is.

The clearest fault is in the voice offset test. It sends +1 and −0.5 to target 136, expects 0.5, and concludes in a comment that the clamp acts on the sum and not on each route. That does not follow. The running total goes from 1 to 0.5 and never leaves the range −1..1, so a clamp after each addition gives 0.5 as well.

To tell the two orders apart, the running total has to leave the range and then move back. With +1, +1 and −0.5, the sum is 1.5 and the single clamp gives 1. Clamping after each route gives 1, then 1, then 0.5. The present inputs yield 0.5 under both orders, whereas the new ones yield 1 against 0.5.

I also want a case where the correct result lies inside the range, because an expectation of 1 could be met by an offset that simply sticks at its limit. Two routes of +1 and three of −0.5 sum to 0.5, while clamping at each step ends at −0.5. Three routes of −0.5 alone sum to −1.5 and pin the lower end at −1. The comment on the existing pair needs correcting too: that pair shows that routes add, but not when the clamp acts.

The motion routes have their own evaluator, which is documented to add amount times source value per target and then clamp each sum. The same mistake is possible there, so it deserves the same three patterns. I use targets 67, 86 and 92 in a test of its own, next to the test that applies the offsets to settings. Eleven routes are enough, which fits the twelve entries of a route list. A target without a route should stay at 0, so I check the last motion target, 96, for that.

The second kind of weakness is an expectation that repeats the limit. The internal motion check compares against `std::min (sound.internalMotion1 + 0.35f * 0.34f, 1.0f)`, with `internalMotion1` taken from the default sound. I do not want the test to depend on what that default is. If it were ever 1, the expected value would be 1 whether or not the mod wheel moved anything.

The remedy is to choose the stored value. Starting from 0.2, the full wheel must give 0.319, which no cap can explain. Starting from 0.95, the unclamped result would be 1.069, so the expected value is exactly 1. I keep the check against the default sound and place these two beside it, so nothing that is covered now is lost.

The section that follows it says nothing carries over to the next voice, but it looks at offsets 31 and 2 alone. Full pressure and wheel also write targets 1 and 161, and they leave values in the packed resonator matrix and in `internalMotion1`. With both controllers at 0, those entries should read 0 and `internalMotion1` should be back at the sound's own 0.2. Choosing 0.2 as the last value before that second computation makes this easy to state.

The aura check has the same shape: it expects `std::min (sound.auraAmount + 0.35f, 1.0f)`. I set the stored amount to 0.3 before the run, so that 0.65 becomes the literal expectation, which is stricter than the formula. A further run from 0.8 has to stop at 1 instead of reaching 1.15, and a run with no routes has to leave the stored amount unchanged. The existing aura boost check stays as it is.

For the motion settings the masking runs the other way. The depth of the first random source is expected to be `std::max (sound.rnd1Depth - 0.35f, 0.0f)`, and a default depth of 0 would make that 0 even if the route did nothing. From 0.6 the answer must be 0.25. From 0.2 it must be 0, because the unclamped result would be −0.15. For the second source's bias, an offset of 0.2 is worth 0.1, so 0.3 becomes 0.4 and 0.95 stops at 1.

The LFO rate belongs in the same pass, since its documented range is 0.001 to 20 Hz. An offset of 1 multiplies the rate by 2^1.5, about 2.83. A stored 2 Hz becomes roughly 5.66 Hz, well inside the range, while 15 Hz would become about 42 Hz and has to stop at 20. Changing these fields at that point is safe for the block after it, which assigns the two fields it examines itself.

The macro test finds tone at 0.85 after a full route from 0.5. Its name promises that a macro moves by at most a third, but a single route at amount 1 never tries to exceed that. Two full routes on the tone target sum to 2, and the offset clamp should hold the result at 0.85. Without that clamp tone would end at 1. I also compare the tone slot of `macros` at 0.85, so that the slot is checked away from its upper end.

The unison checks next to the change pass 0 and 40 in mode 0 and expect 1 and 16, so both sit on a limit. A function that returned 16 for every positive count would satisfy them. Counts of 1, 5 and 7 should come back unchanged in that mode. In mode 1 a lone voice may have up to 2 copies, so a sound that asks for 1 must get 1 and a sound that asks for 2 must get 2.

For route amounts, the sorter is documented to use a value beyond −1..1 as −1 or 1. The existing sorting tests probably cover an excessive positive amount on a voice route, but I want both ends covered for both lists. Amounts of −1.5 and 1.5 should arrive as −1 and 1, and ±0.75 should pass through untouched. A separate test keeps these routes from shifting the sizes and positions that the other sorting tests rely on.

I considered calculating the expectations with a small reference clamp helper, but that would repeat the weakness of the `std::min` and `std::max` expressions: a shared misunderstanding would pass. Fixed inputs with literal answers are easier to read. I use `EXPECT_EQ` where the result is a limit, a zero, a count or an amount passed through, and `EXPECT_FLOAT_EQ` for the other results, since decimal fractions such as 0.35 can introduce rounding.

The fixture returns a reference to its one shared `modulation`, so the order of the runs matters. Each further run either reads its result at once or comes after the last use of the earlier result. The additional `run` calls also prepare the offsets afresh, so a different route list does not inherit slots from the previous plan. The engine needs no change, because the documented behaviour already matches every value I expect.

@@ -66,6 +66,29 @@
     EXPECT_TRUE (sortMatrixRoutes (soundWithRoutes ({ { 1, 143, 0.5f } })).noiseFilterModulated);
     // Amount 0.00005 is too small for the route to be kept, so it does not raise the flag either.
     EXPECT_FALSE (sortMatrixRoutes (soundWithRoutes ({ { 16, 3, 0.00005f } })).slowMotionInUse);
+}
+
+TEST (RenderRouting, AmountsBeyondTheRangeAreUsedAtItsEnds)
+{
+    // Per-voice and motion routes alike: past either end of −1..1 an amount is used as that end,
+    // and an amount inside the range is kept.
+    const auto sorted = sortMatrixRoutes (soundWithRoutes ({
+        { 1, 2, -1.5f },
+        { 1, 3, 1.5f },
+        { 1, 5, -0.75f },
+        { 3, 70, -1.5f },
+        { 3, 71, 1.5f },
+        { 3, 72, 0.75f },
+    }));
+
+    ASSERT_EQ (sorted.voice.size, 3);
+    EXPECT_EQ (sorted.voice.entries[0].amount, -1.0f);
+    EXPECT_EQ (sorted.voice.entries[1].amount, 1.0f);
+    EXPECT_EQ (sorted.voice.entries[2].amount, -0.75f);
+    ASSERT_EQ (sorted.motion.size, 3);
+    EXPECT_EQ (sorted.motion.entries[0].amount, -1.0f);
+    EXPECT_EQ (sorted.motion.entries[1].amount, 1.0f);
+    EXPECT_EQ (sorted.motion.entries[2].amount, 0.75f);
 }
 
 TEST (RenderRouting, LoadConditionsAndUnisonFollowModeAndVoiceCount)
@@ -96,6 +119,12 @@
     // The third argument bounds the count: 0 still gives 1, and 40 gives no more than 16.
     EXPECT_EQ (getRenderUnisonCount (0, 3, 0), 1);
     EXPECT_EQ (getRenderUnisonCount (0, 3, 40), 16);
+    // Between the limits the sound's own count is used, also below the 2 copies mode 1 allows.
+    EXPECT_EQ (getRenderUnisonCount (0, 3, 1), 1);
+    EXPECT_EQ (getRenderUnisonCount (0, 3, 5), 5);
+    EXPECT_EQ (getRenderUnisonCount (0, 1, 7), 7);
+    EXPECT_EQ (getRenderUnisonCount (1, 1, 1), 1);
+    EXPECT_EQ (getRenderUnisonCount (1, 1, 2), 2);
 }
 
 TEST (RenderRouting, LayerGatesNeedTheirLoadAndLevel)
@@ -181,6 +210,11 @@
     frame[MacroFrame::tone] = 0.5f;
     // Tone 0.5 with a full source at amount 1 ends at 0.85, so one route moves a macro by 0.35.
     EXPECT_FLOAT_EQ (run ({ { 1, 1, 1.0f } }).tone, 0.85f);
+    EXPECT_FLOAT_EQ (modulation.macros[MacroFrame::tone], 0.85f);
+    // A second full route moves it no further: the offset is clamped to 1 before it is applied,
+    // and an unclamped offset of 2 would take tone to 1.
+    EXPECT_FLOAT_EQ (run ({ { 1, 1, 1.0f }, { 1, 1, 1.0f } }).tone, 0.85f);
+    EXPECT_FLOAT_EQ (modulation.macros[MacroFrame::tone], 0.85f);
 
     frame[MacroFrame::tone] = 0.9f;
     // 0.9 + 0.35 clamps at 1, and the unrouted glass macro keeps its frame value.
@@ -205,10 +239,22 @@
     // internalMotion1 rises by 0.35 times target 161's offset of 0.34, capped at 1.
     EXPECT_FLOAT_EQ (m.internalMotion1, std::min (sound.internalMotion1 + 0.35f * 0.34f, 1.0f));
 
+    // The same rise of 0.119 from chosen values, so that the result does not hang on the default
+    // sound: 0.95 stops at the cap and 0.2 stays clear of it.
+    sound.internalMotion1 = 0.95f;
+    EXPECT_EQ (run ({}, 1.0f, 1.0f).internalMotion1, 1.0f);
+    sound.internalMotion1 = 0.2f;
+    EXPECT_FLOAT_EQ (run ({}, 1.0f, 1.0f).internalMotion1, 0.319f);
+
     // Nothing carries over to the next voice of the same call.
     computeVoiceModulation (modulation, plan, sources, 0.0f, 0.0f, frame, sound);
     EXPECT_EQ (modulation.offsets (31), 0.0f);
     EXPECT_EQ (modulation.offsets (2), 0.0f);
+    EXPECT_EQ (modulation.offsets (1), 0.0f);
+    EXPECT_EQ (modulation.offsets (161), 0.0f);
+    EXPECT_EQ (modulation.resonatorMatrix[31 - 16], 0.0f);
+    EXPECT_EQ (modulation.resonatorMatrix[38 + 13 - 8], 0.0f);
+    EXPECT_FLOAT_EQ (modulation.internalMotion1, 0.2f);
 }
 
 TEST_F (RenderVoiceModulation, OffsetsAddBeforeTheirClamp)
@@ -221,9 +267,23 @@
     EXPECT_EQ (m.offsets (136), 1.0f);
     EXPECT_FLOAT_EQ (m.offsets (137), -0.2f);
 
-    // +1 and −0.5 on the same target give 0.5, so the clamp acts on the sum, not on each route.
+    // +1 and −0.5 on the same target give 0.5. The running sum stays in range here, so this shows
+    // that routes add, but not when the clamp acts.
     const auto& again = run ({ { 1, 136, 1.0f }, { 2, 136, 1.0f } });
     EXPECT_FLOAT_EQ (again.offsets (136), 0.5f);
+
+    // +1, +1 and −0.5 sum to 1.5 and clamp to 1; a clamp after each route would end at 0.5.
+    run ({ { 1, 136, 1.0f }, { 1, 136, 1.0f }, { 2, 136, 1.0f } });
+    EXPECT_EQ (modulation.offsets (136), 1.0f);
+
+    // With −0.5 three times the sum comes back into range at 0.5, where a clamp after each route
+    // would end at −0.5.
+    run ({ { 1, 136, 1.0f }, { 1, 136, 1.0f }, { 2, 136, 1.0f }, { 2, 136, 1.0f }, { 2, 136, 1.0f } });
+    EXPECT_FLOAT_EQ (modulation.offsets (136), 0.5f);
+
+    // The lower end: −1.5 clamps to −1.
+    run ({ { 2, 136, 1.0f }, { 2, 136, 1.0f }, { 2, 136, 1.0f } });
+    EXPECT_EQ (modulation.offsets (136), -1.0f);
 }
 
 TEST_F (RenderVoiceModulation, AggregatesAndResonatorMatrixFollowTheirTargets)
@@ -240,9 +300,44 @@
 
     // Targets 154 and 155 together give an aura boost of 1 and raise auraAmount by 0.35, capped at
     // 1.
+    sound.auraAmount = 0.3f;
     const auto& aura = run ({ { 1, 154, 1.0f }, { 1, 155, 1.0f } });
     EXPECT_EQ (aura.auraBoost, 1.0f);
-    EXPECT_EQ (aura.auraAmount, std::min (sound.auraAmount + 0.35f, 1.0f));
+    EXPECT_FLOAT_EQ (aura.auraAmount, 0.65f);
+    // Without the routes the sound's own amount is used.
+    EXPECT_FLOAT_EQ (run ({}).auraAmount, 0.3f);
+    // From 0.8 the same rise meets the cap.
+    sound.auraAmount = 0.8f;
+    EXPECT_EQ (run ({ { 1, 154, 1.0f }, { 1, 155, 1.0f } }).auraAmount, 1.0f);
+}
+
+TEST (RenderRouting, MotionRouteSumsAreClampedAfterTheLastRoute)
+{
+    MatrixSourceValues sources {};
+    sources[1] = 1.0f;
+    sources[2] = -0.5f;
+
+    MatrixRouteList routes;
+    // Target 67: +1, +1 and −0.5 sum to 1.5, above the range.
+    routes.add ({ 1, 67, 1.0f });
+    routes.add ({ 1, 67, 1.0f });
+    routes.add ({ 2, 67, 1.0f });
+    // Target 86: −0.5 three times sums to −1.5, below the range.
+    for (int i = 0; i < 3; ++i)
+        routes.add ({ 2, 86, 1.0f });
+    // Target 92: the sum reaches 2 on the way and comes back to 0.5.
+    routes.add ({ 1, 92, 1.0f });
+    routes.add ({ 1, 92, 1.0f });
+    for (int i = 0; i < 3; ++i)
+        routes.add ({ 2, 92, 1.0f });
+
+    // A clamp after each route would give 0.5 for target 67 and −0.5 for target 92.
+    const auto offsets = evaluateMotionRoutes (routes, sources);
+    EXPECT_EQ (offsets[0], 1.0f);
+    EXPECT_EQ (offsets[86 - 67], -1.0f);
+    EXPECT_FLOAT_EQ (offsets[92 - 67], 0.5f);
+    // A target without a route keeps 0.
+    EXPECT_EQ (offsets[96 - 67], 0.0f);
 }
 
 TEST (RenderRouting, MotionRoutesSumThenClampThenMoveTheSettings)
@@ -274,6 +369,24 @@
     EXPECT_FLOAT_EQ (settings.randomSources[0].depth, std::max (sound.rnd1Depth - 0.35f, 0.0f));
     EXPECT_FLOAT_EQ (settings.randomSources[1].bias, sound.rnd2Bias + 0.1f);
 
+    // The same offsets on chosen settings, first where no limit is reached.
+    sound.lfo1Rate = 2.0f;
+    sound.rnd1Depth = 0.6f;
+    sound.rnd2Bias = 0.3f;
+    const auto inside = applyMotionRouteOffsets (offsets, sound);
+    EXPECT_FLOAT_EQ (inside.lfos[0].rate, 2.0f * std::pow (2.0f, 1.5f));
+    EXPECT_FLOAT_EQ (inside.randomSources[0].depth, 0.25f);
+    EXPECT_FLOAT_EQ (inside.randomSources[1].bias, 0.4f);
+
+    // Then where each would pass its limit: about 42 Hz, −0.15 and 1.05.
+    sound.lfo1Rate = 15.0f;
+    sound.rnd1Depth = 0.2f;
+    sound.rnd2Bias = 0.95f;
+    const auto limited = applyMotionRouteOffsets (offsets, sound);
+    EXPECT_EQ (limited.lfos[0].rate, 20.0f);
+    EXPECT_EQ (limited.randomSources[0].depth, 0.0f);
+    EXPECT_EQ (limited.randomSources[1].bias, 1.0f);
+
     // Out-of-range values: the unmodulated settings read rnd1Rate 7 as 1 but pass lfo1Depth 3
     // unchanged.
     sound.rnd1Rate = 7.0f;
